The defeat screen shows the illustration and GAME OVER, but it does not mention that the defeat also costs the heroine experience. The penalty is applied silently once the screen is left, so a player only notices it later, if at all, from a lower figure on another screen.

Show the amount of experience lost on the defeat screen, beside GAME OVER and in the same dark band. It should be fully visible before the screen takes its first press. When a defeat costs no experience, show no figure. The penalty itself and the screen's timing stay as they are.

The defeat screen draws its picture, then from frame 513 a dark band with the words GAME and OVER at the height `kGameOverY`. By the comment at the top of the file, the penalty is applied after the loop, when there is nothing left on the screen to show it. The player therefore sees a picture and two words, while the part that changes the game happens out of sight. The declaration of `applyDefeatPenalty` says that a defeat takes a tenth of the level's experience, and that is worth telling the player at this moment.

The figure has to be known while the loop runs, but the penalty must not move. If I applied it before the loop, her statistics would already be reduced during the defeat screen, and anything that reads them in those frames, probably the state log among others, would see different values. So I work out the loss beforehand and leave the real penalty in its place.

For the amount itself, I could compute a tenth of `expThreshold` for her level. That would repeat the rule here, together with its rounding and whatever it does when she has less experience than the penalty asks for, and the two copies could drift apart. Instead I copy `HeroineStats`, call `applyDefeatPenalty` on the copy and subtract the two `exp` values. The record holds only plain numbers, so the copy is cheap and allocates nothing. The figure then follows the rule even if the rule is changed later.

The loss can be zero, for example when she has gathered no experience yet. It is probably zero at the top level too, because `expThreshold` is documented to return 0 there. A line saying that nothing was lost is only noise, so the drawing function returns early when the loss is not positive, and the screen then looks exactly as it does today. An unknown `defeatedBy` needs no special case, because the loss does not depend on which kind won.

The figure belongs in the existing band, since the illustrations keep that strip for ground. OVER starts at x 330 with 20 pixels a character, so its last 32-pixel cell ends at 422. I put EXP at 456 with the default step of 16, which makes its last cell end at 520. The units digit sits at 600 and its cell ends at 632, inside the 640-pixel screen. A six-digit figure begins at 520, so it just clears the word. I use the `DigitsHurt` row, because by its name it is the one meant for harm done to her, which suits a loss better than the HUD or bonus digits.

The timing must fit the moment when the screen starts to accept a press, which is `kDefeatFirstDismissFrame`, 769. If the loss began to fade in only then, a quick player would never see it. I let it start after frame 640 and gain 2 alpha a frame, so GAME OVER comes up first and the figure follows it. A `static_assert` ties the end of this fade to the first dismiss frame, so a later change to either number cannot quietly let the player leave before the figure is complete.

Take a defeat that costs 50 experience. On frame 700 the present lines draw the band with alpha 94 and the two words with alpha 188 over the picture, and nothing else. With the new lines the same frame also shows EXP and 50 with alpha 120, which is (700 - 640) * 2. On frame 640 there is still no figure, on 641 its alpha is 2, on 767 it is 254, and on 768 the product of 256 is held at 255 and the figure is drawn without blending. With a loss of 0, frame 700 is the same as before.

The blend mode needs some care, because the words and the figure fade on different schedules. The figure sets its own mode after OVER has been drawn, and the `SetDrawBlendMode(0, 0)` that already follows the words resets it for both. I therefore call the new function between those two lines and say in its comment that the caller resets the mode. The letters and digits should both follow the current blend, as GAME and OVER already do.

The loop takes no extra frames and reads no additional input, so recorded input scripts should replay with the same timing. A test should pin down that `exp` is unchanged while the screen is up and ends lower by the figure shown. It should also compare the band to the right of OVER on frame 640 and frame 768 for a defeat that costs experience, and check that this area holds no figure when the loss is 0. The comment at the top of the file describes the sequence by frame number, so it has to mention the new step as well.

@@ -1,10 +1,13 @@
 /*
  * Runs the defeat screen as its own frame loop. Music stops and the illustration of the winning
  * kind is loaded, then fades in from black over the first 255 frames. From frame 513 a dark band
- * and GAME OVER fade in. After the loop the kind is unlocked in the gallery and saved, the defeat
- * penalty applied, the illustration freed and the heroine's damage numbers reset.
+ * and GAME OVER fade in, and from frame 641 the experience the defeat costs, if it costs any.
+ * After the loop the kind is unlocked in the gallery and saved, the defeat penalty applied, the
+ * illustration freed and the heroine's damage numbers reset.
  */
 #include "shell/defeat_viewer.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "play/glyphs.h"
@@ -22,7 +25,33 @@
 
 constexpr int kGameOverY = 424;  // the words' top, in the band the illustrations keep for ground
 
+// The experience lost stands right of GAME OVER in the same band: EXP, then the figure.
+constexpr int kLossWordX = 456;
+constexpr int kLossUnitsX = 600;     // the units digit; six digits fit beside the word
+constexpr int kLossFadeStart = 640;  // the last frame without the figure
+constexpr int kLossFadeStep = 2;     // alpha gained each frame
+static_assert(kLossFadeStart + 255 / kLossFadeStep + 1 < kDefeatFirstDismissFrame,
+              "the loss must be shown in full before the screen can be left");
+
 void drawWords(Game& game, const char* words, int x0, int y) { drawWord(game, words, x0, y, 20, 0); }
+
+// The experience the defeat penalty will take. The penalty is tried on a copy, so the figure shown
+// always agrees with the rule and her own numbers stay as they are.
+int32_t experienceLost(const HeroineStats& stats) {
+  HeroineStats after = stats;
+  applyDefeatPenalty(after);
+  return stats.exp - after.exp;
+}
+
+// Draws the loss as it stands on frame f of the screen; nothing when no experience is lost.
+// Leaves its blend mode set: the caller resets it.
+void drawExperienceLost(Game& game, int32_t lost, int f) {
+  if (lost <= 0 || f <= kLossFadeStart) return;
+  const int alpha = std::min((f - kLossFadeStart) * kLossFadeStep, 255);
+  game.dx.SetDrawBlendMode(alpha < 255 ? 1 : 0, alpha);
+  drawWord(game, "EXP", kLossWordX, kGameOverY);
+  drawDigitsRight(game, lost, DigitsHurt, kLossUnitsX, kGameOverY);
+}
 
 }  // namespace
 
@@ -47,6 +76,9 @@
   const ButtonMap& b = game.buttons;
   const uint32_t anyButton = b.mask[0] | b.mask[1] | b.mask[2] | pad::kEnter | pad::kStart;
 
+  // Only worked out here, to be shown; the penalty itself is applied after the loop.
+  const int32_t lost = experienceLost(game.heroine.stats);
+
   game.screen = Screen::Defeat;
   for (int f = 1;; ++f) {
     if (!beginFrame(game)) break;
@@ -66,6 +98,8 @@
       dx.SetDrawBlendMode(f < 767 ? 1 : 0, alpha);
       drawWords(game, "GAME", 230, kGameOverY);
       drawWords(game, "OVER", 330, kGameOverY);
+      // The loss follows the words on a fade of its own.
+      drawExperienceLost(game, lost, f);
       dx.SetDrawBlendMode(0, 0);
     }
     // The loop breaks before the flip, so the frame of the press is not shown.
